The accumulated seconds of a timed event can be stuck at a meaningless value. If the stored record holds a NaN, infinite or negative Duration, it is accepted at load and each newly measured time is added to it, so NaN and infinity never recover and a negative total stays wrong. A negative or non-finite elapsed time can also spoil a good total. Such a stored total should start again from zero, with the entry's count and extra keys kept, and such an elapsed time should leave the total alone while still being counted. Ordinary totals must add up as before.

When the record is loaded, a timed entry is kept if its Count is an integer and its Duration is a number. That is a check of kind only. A double can be NaN, infinite or negative and still answer true to isNumber, so a Duration that cannot be an amount of time goes into the record untouched. The counts already get more care: countedOnce deals with stored counts at the limits of the integer range, while the seconds have no equivalent.

The damage shows in endEvent, which adds the elapsed seconds to whatever Duration holds. Take an entry with Count 4 and Duration NaN, and a timed event of 3 seconds. Today Count becomes 5 and Duration stays NaN, because NaN plus anything is NaN. The record is rewritten whole after each count, so the bad total probably goes back to disk and returns at the next start. Infinity behaves the same way. A Duration of -100.0 becomes -97.0, which is finite but just as meaningless. Whether the XML reader accepts a textual NaN still has to be checked, but a negative real is an ordinary property-list number, and the binary form stores raw doubles.

I want one definition of a usable number of seconds: finite and not below zero. The load and the addition should share it, because they depend on each other. If the load resets negative totals while endEvent can still produce one, a total spoiled in one run would be wiped in the next. With the same predicate in both places, a total that starts valid stays valid.

At load, the simplest answer would be to drop the entry, as happens when a field has the wrong kind. I prefer to keep it and set only Duration to 0.0. The Count beside a bad Duration is still an integer and probably correct, and the present code deliberately keeps extra keys, so discarding the entry would lose good data because of one bad field. The cost is that the count then covers more events than the seconds do, but the lost time cannot be recovered from NaN anyway. For the example above, the loaded entry reads Count 4 and Duration 0.0, and the 3-second event gives 5 and 3.0. The -100.0 entry also ends at 3.0.

For the addition I follow the shape of countedOnce: a small function that takes the stored value and returns the new one. It returns the old total when the elapsed time is unusable, and also when the sum would overflow to infinity. With the steady clock the elapsed time should not be negative, but the clock can be replaced for tests, and a start taken on one clock and ended on another can give a negative difference. With a total of 5.0 and an elapsed time of -2, today's result is 3.0, and it becomes 5.0. A clock swap that jumps forward still gives a plausible positive number, and nothing in the value itself can reveal that.

The event is still counted when its time is unusable, since it did end and the count does not depend on the clock. A name seen for the first time has a null Duration, which doubleValue reads as 0, so the function must return a real value even when it adds nothing. Otherwise the new entry would lack a numeric Duration and the next load would reject it.

Ordinary results do not move. Count 2 and Duration 5.0 plus 3 seconds still give 3 and 8.0, and an integer Duration still becomes a real on the first addition. The keys and layout of the record are the same. A caller of record() does see 0.0 straight after loading a bad total, before any new event, and the repaired value reaches the file with the next count.

Tests should write a record with a negative Duration, a Count and an extra key, load it, and check that Duration is 0.0 while the other two survive, then time one event and check the sum. Infinity and NaN deserve the same case if the reader lets them through. A replaced clock that runs backwards should leave the total unchanged and raise the count by one, and a first event timed that way should record Count 1 and Duration 0.0.

@@ -2,12 +2,13 @@
  * Keeps one process-wide statistics record: it is created on first use, loaded from a property
  * list and rewritten whole after every count. Plain events add one to a per-name count. Timed
  * events push a start time on a stack; ending one pops the latest start and adds one count and the
- * elapsed seconds under the given name. One mutex guards the record, stack and clock, and another
- * guards creation of the shared instance.
+ * elapsed seconds under the given name, keeping each total of seconds finite and not negative. One
+ * mutex guards the record, stack and clock, and another guards creation of the shared instance.
  */
 #include "services/VTSystemManager.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -43,6 +44,23 @@
   return fd::Value(n + 1);
 }
 
+// Whether a number of seconds can be a length of time: NaN, an infinity and
+// a negative number cannot.
+bool isLengthOfTime(double seconds) {
+  return std::isfinite(seconds) && seconds >= 0;
+}
+
+// A total of seconds with one more length of time added, or as it is when the
+// time is none or the sum would pass what a double holds: one bad reading must
+// not spoil the total for every later event.
+fd::Value lengthenedBy(const fd::Value& total, double seconds) {
+  // A missing total reads as 0, so a new entry gets a Duration in any case.
+  const double before = total.doubleValue();
+  if (!isLengthOfTime(seconds)) return fd::Value(before);
+  const double sum = before + seconds;
+  return fd::Value(isLengthOfTime(sum) ? sum : before);
+}
+
 // Only differences between two readings carry meaning.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -65,8 +83,13 @@
     }
     if (const fd::Dictionary* t = (*stored)[kTimedEventsKey].dictionary()) {
       for (const auto& [name, entry] : *t) {
-        // An entry is kept whole, with any extra keys, when both fields have the right kinds.
-        if (entry[kCountKey].isInteger() && entry[kDurationKey].isNumber()) timed[name] = entry;
+        // An entry is kept, with any extra keys, when both fields have the right kinds.
+        if (!entry[kCountKey].isInteger() || !entry[kDurationKey].isNumber()) continue;
+        fd::Value& kept = timed[name];
+        kept = entry;
+        // A total that is no length of time starts again from 0, since nothing added to it could
+        // mend it. The count beside it is still good and stays.
+        if (!isLengthOfTime(entry[kDurationKey].doubleValue())) kept[kDurationKey] = fd::Value(0.0);
       }
     }
   }
@@ -134,7 +157,8 @@
   begun_.pop_back();
   fd::Value& entry = record_[kTimedEventsKey][name];
   entry[kCountKey] = countedOnce(entry[kCountKey]);
-  // Durations add up: Count 2 and Duration 5.0 plus 3 seconds give 3 and 8.0.
-  entry[kDurationKey] = fd::Value(entry[kDurationKey].doubleValue() + seconds);
+  // Durations add up: Count 2 and Duration 5.0 plus 3 seconds give 3 and 8.0. An event whose
+  // clock ran backwards is counted, and its time is left out: -2 seconds would give 3 and 5.0.
+  entry[kDurationKey] = lengthenedBy(entry[kDurationKey], seconds);
   store();
 }
